When the synthesis stage refuses the requested series, the run handles it wrongly. With an impossible geometry, such as Tmin above Tmax, the previous series stays in place and the run goes on to add noise to it and process it, so an old series is presented under new settings. When an unfixed series type has no admissible pulse count, the previous series is leaked. A refused geometry should stop the run, with the current series length and pulse count describing the series that is kept. A missing pulse count should release the previous series. Messages stay as they are.

The synthesis stage decides whether it succeeded with one test: whether lpSeriesHeader is null after the getter returns. The comment above that test says that the getters return a replacement for the old header and that null means the series could not be built. The getters' contract in model/series.h is wider than that, and the stage goes wrong in two of the cases that the comment leaves out.

The first case is a geometry that seriesGeometryProblem rejects, for example a Tmin of 0 or a Tmin above Tmax. getCutOffSeries reports the reason and hands the old header back untouched. That pointer is not null, so the stage returns true and the run falls through to noise and search on a series that was never rebuilt. The user sees a message and then results, although those results belong to the previous series.

The second case concerns the unfixed types. getRandomCountSeries returns null when the greatest pulse count is below the least one, and the header that was passed in still belongs to the caller. The stage assigns that null straight to lpSeriesHeader, which holds the pointer to the old header, so the old header can no longer be released. The message box appears correctly, but the record leaks on each such attempt.

Take a fixed-count type with a previous series of 600 samples and 9 pulses, and let the user ask for 1200 samples with Tmin 200 and Tmax 181. At present the getter refuses, the old header comes back, dwSeriesLengthCur stays at 1200 and the stage returns true, so the old 600-sample series receives new noise. With the change the stage returns false after the getter's message, dwSeriesLengthCur is 600 and wPulseCount is 9.

For the leak, take an unfixed type with length 200, etalon length 20, and Tmin and Tmax both 31. The least count is (200 + 20 - 1) / 31 = 7 and the greatest is (200 - 20 + 31) / 31 = 6, so no count is admissible. Today the getter returns null and the previous header is lost. With the change that header is freed, lpSeriesHeader is still null, and kTextCannotCreateSeries is shown as before.

The stage therefore needs to know whether the getter refuses before it builds anything, and I put that question into a small helper, synthesisRefused. It asks seriesGeometryProblem first, because that check rules out a Tmin of 0 and, through Tmin above Tmax, a Tmax of 0, and minPulseCount and maxPulseCount divide by those values. It compares the two counts only for the types that unfixedSeriesType accepts, since only their getter returns null for this reason. The helper reads dwSeriesLengthCur, which the stage has already set from the chosen length, so it judges the same values that the getter receives.

Simpler tests do not work. Comparing the returned pointer with the old one proves nothing, because a getter that resizes a header in place probably returns the same pointer after a successful synthesis. Freeing the old header whenever the result is null is worse: when memory runs out the old header has already been released, so that would be a double free. Returning before the getter is called would avoid both problems, but the stage would then have to produce the geometry message itself, and its caption belongs to the synthesis code. I keep the calls as they are, so the messages and their order do not change.

When a refusal keeps the old series, I also set dwSeriesLengthCur and wPulseCount from the header. Both are meant to describe the current series, and the selectors mark the current length, so leaving the refused length there would describe a series that does not exist. Reading them from the header works whichever stage the run started at, whereas saving them at the top of synthesise would come too late when a rebuild has already overwritten them. The chosen values, such as dwSeriesLength, stay as the user set them. I leave wNoiseLevelCur alone as well, because a later noise stage applies it to whatever series is there.

One visible consequence is that a refused geometry no longer reaches the processing and repaint stages, so the view does not switch to the results. A synthesis that returns null already behaves this way. getCutOffSeries can also return a header after makeExtSeries has refused its parameters. I leave that path alone, because its exact conditions would have to be checked in the synthesis code first.

A test should run the pipeline once with good settings, set Tmin above Tmax and run it again. It should expect the geometry message, unchanged samples in the kept header, an unchanged wNoiseSeed, and a current length and pulse count equal to the header's. A second test should use the 200, 20, 31, 31 case with an unfixed type and expect one kTextCannotCreateSeries box and a null lpSeriesHeader; under a leak checker it also pins the release. A third run with no previous series and a refused geometry should show that a null old header is never passed to freeSeriesHeader.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's processing chain from any stage onward: new etalon sequence, rebuild of
  * the series geometry, synthesis, noise, search, then repaint of the results. Each stage falls
- * through to the next and stops the chain when it fails. Most failures report through a message
+ * through to the next and stops the chain when it fails; a synthesis refused for its geometry
+ * counts as failed even though the previous series is kept. Most failures report through a message
  * box or the search outcome. The stages share AppState: the etalon sequence feeds synthesis, the
  * series header feeds noise and search, and the chains record collects the answer. The repaint
  * helpers invalidate areas from the last paint's layout and clear each pending flag once its area
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "model/series.h"
 #include "processing/dispatch.h"
 #include "shell/commands.h"
 #include "shell/window_reporter.h"
@@ -71,7 +73,23 @@
   }
 }
 
-// 216: the synthesis with the current sequence.
+// Whether the getters refuse the current settings before they build anything. The header passed to
+// them is then left untouched and still belongs to the caller, whether they return it or null.
+bool synthesisRefused(const AppState& s) {
+  const uint32_t seriesSize = s.series.dwSeriesLengthCur;
+  const uint16_t impulseSize = s.etalons.wEtalonLength;
+  // Checked first, because it rejects a Tmin or Tmax of 0, which the counts below divide by.
+  if (!seriesGeometryProblem(impulseSize, s.series.wTmin, s.series.wTmax, seriesSize).empty())
+    return true;
+  // Only the unfixed types draw their pulse count, so only they fail for want of an admissible
+  // one; e.g. size 200, impulse 20, Tmin and Tmax 31 give at least 7 but at most 6 pulses.
+  if (!unfixedSeriesType(s.problem.wSeriesType)) return false;
+  return maxPulseCount(seriesSize, impulseSize, s.series.wTmin) <
+         minPulseCount(seriesSize, impulseSize, s.series.wTmax);
+}
+
+// 216: the synthesis with the current sequence. A refused geometry keeps the previous series; any
+// other failure noticed here leaves none.
 bool synthesise(Window& window, AppState& s) {
   s.series.dwSeriesLengthCur = s.series.dwSeriesLength;
   s.series.wPulseCount = clampedPulseCount(s);
@@ -82,6 +100,10 @@
       s, std::max(s.series.wPulseCount, greatestPulseCount(s, s.series.dwSeriesLengthCur)));
   const int16_t amplitude = static_cast<int16_t>(s.etalons.wEtalonAmplitude);
   WindowReporter shown(window);
+  // Both are taken before the getters run, since the record's pointer is overwritten by their
+  // answer.
+  const bool refused = synthesisRefused(s);
+  SeriesHeader* const previous = s.records.lpSeriesHeader;
   // Unfixed types let the synthesis choose the pulse count, which is read back from the header
   // afterwards.
   if (unfixedSeriesType(s.problem.wSeriesType)) {
@@ -96,10 +118,19 @@
         s.series.wTmax, s.series.dwSeriesLengthCur, s.series.wPulseCount,
         s.etalons.lpEtalonSequence, amplitude, s.series.wSavedLevelCur, s.records.lpSeriesHeader);
   }
-  // The getters take the old header and return its replacement; null means the series could not be
-  // built.
+  // Null means the series could not be built. The getters release the old header themselves when
+  // memory runs out; after a refusal it is still this stage's to release.
   if (!s.records.lpSeriesHeader) {
+    if (refused && previous) freeSeriesHeader(previous);
     window.messageBox(kTextCannotCreateSeries, kCaptionCmInfo, kMbOk);
+    return false;
+  }
+  // A header returned from a refusal still holds the previous series, and the getter has reported
+  // the reason. The current length and count go back to that series, and the run stops so that it
+  // is not processed as the new one.
+  if (refused) {
+    s.series.dwSeriesLengthCur = s.records.lpSeriesHeader->dwSeriesSize;
+    s.series.wPulseCount = s.records.lpSeriesHeader->wImpulseQuantity;
     return false;
   }
   return true;
